The turn-off-tiles effect makes each tile vanish in a single update. On a coarse grid or over a long duration this looks jerky, because nothing on screen moves between one disappearance and the next.

Please offer a build setting, `CC_TURN_OFF_TILES_SHRINK`, off by default. When it is on, the tile whose turn is next shrinks evenly towards its own centre until it is gone, while tiles later in the order stay whole. Time must still be free to jump, run backwards or leave the 0 to 1 range. Builds that do not set it must draw exactly what they draw today.

Today `update` turns the time into a whole number of tiles, `l`, and the loop gives every tile one of two states. A tile whose index `i` in the order is below `l` goes to `turnOffTile`, and any other tile takes the else branch and is restored. The conversion to `unsigned int` drops the fraction of `off`, and that fraction is the only record of how close the next tile is to vanishing. The jerkiness comes from there: between two whole values of `off`, every update produces the same picture.

The comment above `l` gives a useful example. With 12 tiles and time 0.3, `off` is about 3.6 and `l` is 3, so the tiles at order indices 0 to 2 are off and the one at index 3 is drawn whole. At time 0.26, `off` is about 3.12 and the result is identical. With the setting on, the tile at index 3 is instead 12 per cent of the way to its centre at time 0.26 and 60 per cent at time 0.3. If its undeformed corners run from x = 0 to x = 10, the centre is at 5, and at time 0.3 the left and right edges stand at about 3 and 7.

I keep this behind a compile-time setting because it changes what is drawn at most intermediate times. Existing scenes, and probably existing tests, expect the tile at index `l` to be untouched until its turn comes. A per-action switch would be more flexible, but it needs a new member or parameter in the class declaration, and this change should stay inside the implementation. The macro therefore defaults to 0 under `#ifndef`, so a build can define it for this source. I read it into a constant instead of wrapping the code in `#if`, so the shrinking code is compiled under both settings and cannot quietly stop building.

The other obvious approach is to move the tile a little further on each update from wherever it was last drawn. That would break the property stated in the top comment, that no tile depends on the previous update. I compute the quad from `originalTile` and the current fraction each time, so a jump or a reversed run gives the same picture as reaching that time directly. The top comment also says that each tile is either collapsed or restored, which is no longer the whole truth, so it needs to mention the setting.

The bounds need care because eased times may leave the 0 to 1 range. At time -0.1 with 12 tiles, `off` is about -1.2 and `l` is 0. A plain subtraction would give a negative fraction and make the first tile grow, so the fraction is taken only when `off` is above 0. At time 1.2, `l` equals `count`; the fraction is set to 0 there, and no loop index reaches `l` anyway. When `off` is exactly whole the fraction is also 0, and the next tile goes through the ordinary else branch.

For the geometry, I move all four corners towards one centre by the same fraction, so the tile keeps its proportions. An undeformed tile is a rectangle, so the midpoint between `bl` and `tr` is its centre. One small helper that moves a vertex part of the way towards another can find that midpoint and also place the corners. It treats z like x and y, so the quad stays in its plane.

A target without a tiled grid needs no special handling: `originalTile` gives a zero quad and `setTile` does nothing in that case. The new branch calls only those two functions for the grid, so it behaves there as harmlessly as the existing branches.

A test with the setting on should use a known order and check time 0.3 on 12 tiles: three tiles off, the fourth with its corners 60 per cent of the way to its centre, within a float tolerance, and the rest undeformed. It should also check times -0.1 and 1.2, and confirm that going to 0.8 and back to 0.3 gives the same quads as going straight to 0.3. With the setting off, the fraction is always 0, so the new branch is never taken and the present expectations should hold unchanged.

@@ -1,15 +1,46 @@
 /*
  * Hides the tiles of a tiled grid in a shuffled order. Init stores the seed and empties the order,
  * the start draws an order for the grid's tile count, and update rewrites every tile as either
- * collapsed or restored. No tile depends on the previous update, so time may jump or run
- * backwards.
+ * collapsed or restored; built with CC_TURN_OFF_TILES_SHRINK, it draws the next tile to go partly
+ * shrunk. No tile depends on the previous update, so time may jump or run backwards.
  */
 #include "actions/CCTurnOffTiles.h"
 
 #include "actions/ActionHelpers.h"
 #include "actions/TileHelpers.h"
 
+/** Build setting: 1 shrinks each tile towards its centre while its turn to go off comes up; 0
+ *  leaves it whole until it goes off at once. */
+#ifndef CC_TURN_OFF_TILES_SHRINK
+#define CC_TURN_OFF_TILES_SHRINK 0
+#endif
+
 NS_CC_BEGIN
+
+namespace
+{
+
+const bool kShrinkNextTile = CC_TURN_OFF_TILES_SHRINK != 0;
+
+/** The point a fraction of the way from one vertex to another: 0 gives from, 1 gives to. */
+ccVertex3F vertexBetween(const ccVertex3F& from, const ccVertex3F& to, float fraction)
+{
+    ccVertex3F v = {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+                    from.z + (to.z - from.z) * fraction};
+    return v;
+}
+
+/** The tile with its corners moved towards its centre by a fraction of their distance to it. */
+ccQuad3 shrunkTile(const ccQuad3& tile, float fraction)
+{
+    // An undeformed tile is a rectangle: the middle of a diagonal is its centre.
+    const ccVertex3F centre = vertexBetween(tile.bl, tile.tr, 0.5f);
+    ccQuad3 quad = {vertexBetween(tile.bl, centre, fraction), vertexBetween(tile.br, centre, fraction),
+                    vertexBetween(tile.tl, centre, fraction), vertexBetween(tile.tr, centre, fraction)};
+    return quad;
+}
+
+}  // namespace
 
 CCTurnOffTiles* CCTurnOffTiles::create(float duration, const CCSize& gridSize)
 {
@@ -81,6 +112,9 @@
     // Testing the bounds first also keeps negative values out of the unsigned conversion, which is
     // undefined for them.
     const unsigned int l = off <= 0 ? 0u : off >= static_cast<float>(count) ? count : static_cast<unsigned int>(off);
+    // The part cut off above is how far the next tile has shrunk: 0.6 for 3.6. Outside the bounds
+    // no tile is under way.
+    const float shrunk = kShrinkNextTile && off > 0 && l < count ? off - static_cast<float>(l) : 0.f;
     for (unsigned int i = 0; i < count; ++i)
     {
         const unsigned int k = m_pTilesOrder[i];
@@ -92,6 +126,10 @@
         {
             turnOffTile(pos);
         }
+        else if (i == l && shrunk > 0)
+        {
+            setTile(pos, shrunkTile(originalTile(pos), shrunk));
+        }
         else
         {
             turnOnTile(pos);
